The freshclam step trusts a custom certificate authority bundle only when CURL_CA_BUNDLE is set. On a system that names its bundle through SSL_CERT_FILE, freshclam is not given it and can fail behind a private authority. Honour SSL_CERT_FILE too when it names a readable file, with CURL_CA_BUNDLE keeping precedence.

The child process gets a special environment only if `_platform.environment` contains CURL_CA_BUNDLE. The value is then inserted into a copy of the system environment, and without that variable freshclam stays on the system's authorities. SSL_CERT_FILE is the variable OpenSSL itself reads, so some setups define only that one. Inheriting it is probably not enough for freshclam, because the existing comment says it takes its authorities from CURL_CA_BUNDLE. A private mirror or a proxy that re-signs TLS then fails certificate checks in this step.

I translate the setting instead of asking users to set a second variable: when CURL_CA_BUNDLE is absent, freshclam receives the SSL_CERT_FILE path under the name CURL_CA_BUNDLE. Writing it into the freshclam configuration would be the wrong place, since the authorities already travel through the environment here. The choice goes into a small function beside the other local helpers, so the process setup keeps a single condition. It reads `_platform.environment`, as the present check does, so a caller that supplies its own environment still controls the result.

CURL_CA_BUNDLE wins whenever it is present, even if empty, and its value is passed unchanged. SSL_CERT_FILE needs more care, because it was not set with freshclam in mind. A stale path could break connections that work today with the system's authorities, so I ignore an empty value, a directory, and a missing or unreadable file. I also make the path absolute, in case freshclam changes its working directory.

With only SSL_CERT_FILE=/etc/ssl/corp.pem set and that file readable, the present code sets no CURL_CA_BUNDLE for the child, while the new code gives it /etc/ssl/corp.pem. If CURL_CA_BUNDLE=/opt/ca.pem is set as well, both versions pass /opt/ca.pem. A test can use a stand-in freshclam that records its environment, and should pin down the fallback, the precedence and a missing SSL_CERT_FILE target.

@@ -41,6 +41,21 @@
     if (f.open(QIODevice::ReadOnly))
         head = f.read(CvdHeader::SIZE);
     return QByteArray::number(fi.size()) + ':' + QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) + ':' + head;
+}
+
+// The certificate authorities freshclam is given: CURL_CA_BUNDLE as it stands, else the
+// file SSL_CERT_FILE names; nothing leaves freshclam on the system's.
+std::optional<QString> ca_bundle_path(const QProcessEnvironment &env)
+{
+    const QString own = QStringLiteral("CURL_CA_BUNDLE");
+    if (env.contains(own))
+        return env.value(own);
+    const QString shared = env.value(QStringLiteral("SSL_CERT_FILE"));
+    const QFileInfo fi(shared);
+    // A stale setting must not break what works with the system's authorities.
+    if (shared.isEmpty() || !fi.isFile() || !fi.isReadable())
+        return {};
+    return fi.absoluteFilePath();
 }
 
 QStringList container_names()
@@ -232,11 +247,10 @@
     process.setArguments(freshclam_arguments(staging));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
-    // freshclam takes its certificate authorities from here (the system's by default).
-    const QString ca_bundle = QStringLiteral("CURL_CA_BUNDLE");
-    if (_platform.environment.contains(ca_bundle)) {
+    // freshclam takes its certificate authorities from CURL_CA_BUNDLE (the system's by default).
+    if (const std::optional<QString> ca_bundle = ca_bundle_path(_platform.environment)) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ca_bundle, _platform.environment.value(ca_bundle));
+        env.insert(QStringLiteral("CURL_CA_BUNDLE"), *ca_bundle);
         process.setProcessEnvironment(env);
     }
     process.start();
